The checks on the platform file helpers cover wildcard listing, the existence test and deletion, but nothing pins down the calls that deal with directories themselves. ListFolder, GetPathKind, MakeDirectory, RemoveDirectory and MakeUniqueDirectory could break their documented behaviour without a failing test. Please cover them: links count as their targets, a loop of links can be recognised, an empty directory differs from an unreadable one, path kinds are told apart, only empty directories are removed, and unique directories really are distinct. A folder walk relies on these answers. The helpers themselves must not change.

The opening comment states what is tested today: directory listing with wildcards, existence and deletion. The platform header declares more than that in the same group of functions. It promises specific results for ListFolder, GetPathKind, MakeDirectory, RemoveDirectory and MakeUniqueDirectory, and none of these calls has a check here. The need is therefore coverage, and the work stays entirely on the test side.

The gap shows in the existence checks. FileExists("d") and FileExists("missing") are both expected to be false, although "d" is a directory that the test creates and "missing" is nothing at all. That is right for FileExists, which answers only for files, but it means the present checks cannot notice if the platform layer confuses a directory with an absent path. GetPathKind is the call that separates them, so I ask it about the same paths in the same test: "d" must give PathKind::kDirectory and "missing" must give PathKind::kMissing. "f.txt" must give PathKind::kFile and set the size to 1, because the test writes the single byte "x" to it. These checks have to run before DeleteFile("f.txt"), since afterwards the file is gone.

ListFolder needs a test of its own, because its contract differs from that of ListDirectory. It returns directories as well as files, it marks which is which, and it counts a link as what the link points to. I build a directory "top" with a file "a.txt", an empty directory "sub", a link "b.txt" to the file, and a link "back" to "." inside "top". The expected entries are then "a.txt" and "b.txt" as files, and "back" and "sub" as directories. An implementation that looked at the link instead of its target would leave out "b.txt" and "back" or classify them wrongly, and the comparison would fail.

The "back" link also exercises the identity that ListFolder reports. The header says that two paths of one directory receive the same identity, so that a walk can tell a loop. Listing "top" and then "top/back" must therefore give equal device and inode values. Equality alone is too weak, because an implementation that left both fields at their initial 0 would pass. For that reason I also require that "top/sub" does not match "top" in both fields together. I do not require the devices to differ, since both directories probably lie on one file system.

ListFolder has a result that ListDirectory cannot express. ListDirectory returns an empty vector for a missing directory, so a caller cannot tell it from an empty one, whereas ListFolder returns a bool. The test expects true and no entries for "top/sub", and false for "nowhere" and for the regular file "top/a.txt". The header does not say whether the entries vector is cleared first, so each successful listing gets a fresh vector, and I check nothing about its contents after a failed call.

To compare entries I need a readable form of FolderEntry, which has no comparison operator in the header. Comparing names and flags separately would lose the pairing between them once the names are sorted. A small helper, Labels, turns each entry into its name, with a slash appended for a directory, and passes the result through the existing Sorted. The expected list goes through Sorted too, so the order in which the file system returns entries stays irrelevant, and a failure message shows directly which entry has the wrong type.

For creation and removal, one short sequence covers the promises. MakeDirectory("d") succeeds once and fails the second time because "d" exists. MakeDirectory("p/q") fails because "p" is absent and only one level is made. With "d/f.txt" inside it, RemoveDirectory("d") must return false and leave the file in place. That last point matters most, because a recursive removal would destroy data. Once the file is deleted, RemoveDirectory("d") returns true, and a further call returns false.

MakeUniqueDirectory gets two strings with the same template, "tmpXXXXXX". Both calls must succeed, the resulting names must differ, and each must still start with "tmp" and name a directory. The random part is not predictable, so I do not assert its characters. A template below the absent directory "nowhere" must be refused. I considered checking the uniqueness with a single call, but that would accept an implementation that always returns the same free name.

The setup uses std::filesystem to create the links, as the file already does for directories. A file system that refuses symbolic links would make the link test fail with an exception, which I accept because the temporary directory is probably on an ordinary file system. The paths stay relative, since TempDir makes its directory the working one by default. Finally, the opening comment has to name the wider scope, because its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Directory listing with wildcards, existence test and deletion.
+// Directory listing with wildcards, folder entries, path kinds, existence test and deletion,
+// making and removing directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names of folder entries in sorted order, with a slash after each directory.
+std::vector<std::string> Labels(const std::vector<plat::FolderEntry>& entries) {
+    std::vector<std::string> labels;
+    for (const plat::FolderEntry& e : entries)
+        labels.push_back(e.directory ? e.name + "/" : e.name);
+    return Sorted(labels);
 }
 
 TEST(ListDirectory, MatchesWildcardsWithoutRegardToCase) {
@@ -69,6 +78,28 @@
     EXPECT_TRUE(plat::ListDirectory(".", "*a*a*a*a*a*a*a*a*a*a*a*a*a*b").empty());
 }
 
+TEST(ListFolder, CountsLinksAsTheirTargets) {
+    TempDir dir;
+    dir.Write("top/a.txt", "x");
+    std::filesystem::create_directories("top/sub");
+    std::filesystem::create_symlink("a.txt", "top/b.txt");
+    std::filesystem::create_directory_symlink(".", "top/back");  // a loop
+    std::vector<plat::FolderEntry> entries, again, none;
+    plat::FolderIdentity top, back, sub;
+    ASSERT_TRUE(plat::ListFolder("top", entries, &top));
+    EXPECT_EQ(Labels(entries), Sorted({"a.txt", "b.txt", "back/", "sub/"}));
+    // The loop leads to the same directory, and the identity has to show it.
+    ASSERT_TRUE(plat::ListFolder("top/back", again, &back));
+    EXPECT_EQ(back.device, top.device);
+    EXPECT_EQ(back.inode, top.inode);
+    // An empty directory can be read, unlike a missing one or a file.
+    ASSERT_TRUE(plat::ListFolder("top/sub", none, &sub));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(sub.device == top.device && sub.inode == top.inode);
+    EXPECT_FALSE(plat::ListFolder("nowhere", none));
+    EXPECT_FALSE(plat::ListFolder("top/a.txt", none));
+}
+
 TEST(Files, ExistsAndDelete) {
     TempDir dir;
     dir.Write("f.txt", "x");
@@ -78,6 +109,12 @@
     EXPECT_FALSE(plat::FileExists("missing"));
     EXPECT_FALSE(plat::FileExists(""));
     EXPECT_FALSE(plat::FileExists(nullptr));
+    // FileExists refuses a directory and a missing path alike; the path kind tells them apart.
+    uint64_t size = 0;
+    EXPECT_EQ(plat::GetPathKind("f.txt", &size), plat::PathKind::kFile);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(plat::GetPathKind("d"), plat::PathKind::kDirectory);
+    EXPECT_EQ(plat::GetPathKind("missing"), plat::PathKind::kMissing);
     EXPECT_TRUE(plat::DeleteFile("f.txt"));
     EXPECT_FALSE(plat::FileExists("f.txt"));
     // The file is already gone, so a second deletion reports failure.
@@ -85,4 +122,30 @@
     EXPECT_FALSE(plat::DeleteFile(nullptr));
 }
 
+TEST(Files, MakeAndRemoveDirectory) {
+    TempDir dir;
+    EXPECT_TRUE(plat::MakeDirectory("d"));
+    EXPECT_FALSE(plat::MakeDirectory("d"));    // it exists already
+    EXPECT_FALSE(plat::MakeDirectory("p/q"));  // one level only, and "p" is missing
+    dir.Write("d/f.txt", "x");
+    EXPECT_FALSE(plat::RemoveDirectory("d"));  // not empty
+    EXPECT_TRUE(plat::FileExists("d/f.txt"));
+    EXPECT_TRUE(plat::DeleteFile("d/f.txt"));
+    EXPECT_TRUE(plat::RemoveDirectory("d"));
+    EXPECT_FALSE(plat::RemoveDirectory("d"));
+}
+
+TEST(Files, UniqueDirectoriesDiffer) {
+    TempDir dir;
+    std::string first = "tmpXXXXXX", second = first, orphan = "nowhere/tmpXXXXXX";
+    ASSERT_TRUE(plat::MakeUniqueDirectory(first));
+    ASSERT_TRUE(plat::MakeUniqueDirectory(second));
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(path.substr(0, 3), "tmp");
+        EXPECT_EQ(plat::GetPathKind(path.c_str()), plat::PathKind::kDirectory);
+    }
+    EXPECT_FALSE(plat::MakeUniqueDirectory(orphan));
+}
+
 }  // namespace
